Large production replies can still hold the UI thread. A reply whose Content-Type names a charset other than UTF-8 is parsed on the UI thread whatever its size, and the NG options are copied out of a reply that is discarded straight afterwards. Parsing a large reply in another charset should leave the UI thread free, for reads and writes alike, and fetching the NG options should not duplicate the list. Results and errors must stay as they are: the same objects, the same `HttpException` for a body that is not JSON, and the same failure when `options` is not a list.

`decodedJson` has two branches. When `replyCharsetIsUtf8(reply)` is true it calls `replyJson`, which hands over a body that the client base has already parsed on a worker if it was large. Otherwise it runs `parseJson(replyBodyAsUtf8(reply))` in place. The comment there says that a body in another charset is never parsed ahead, so this second branch does the whole parse on whichever thread resumed the request. For calls made from screens, that is the UI thread.

The cost grows with the reply. The header that declares `withLargeBodyParsed` sets the worker threshold at 256 KB and says that a 5 MB list held the UI thread for seconds. Take a 3 MB reply marked `charset=big5`, assuming the converter knows that charset. At present it is converted and parsed in one uninterrupted stretch. With the change, the conversion still happens in place, but the parse goes to a worker and the event loop runs meanwhile. A 2 KB reply in the same charset is under the threshold and is still parsed where it arrives.

The least intrusive solution is to reuse the worker path that already exists. I build a reply that carries the same status, the converted body and no headers. A reply that names no charset counts as UTF-8, so `withLargeBodyParsed` accepts it, and `replyJson` then reads it as it reads any other. Leaving the old Content-Type in place would defeat this, because the converted bytes would still be announced as the old charset and the helper would leave them alone. Starting a thread from this code is the alternative, but it would duplicate the size threshold and the handover that the helper already owns.

`decodedJson` therefore has to become a coroutine, and `_get` and `_post` have to await it. It takes the reply by value, so that its frame owns what it reads while it is suspended. That copy is cheap, because the byte array and the header list are implicitly shared and the parsed body sits behind a shared pointer. A UTF-8 reply skips the new await and goes straight to `replyJson`, so the common case pays only for one small coroutine frame.

The new suspension point deserves a check for lifetime problems. After it, `_get` and `_post` use only their local reply and JSON, plus `fallback` in `_get`, and read no member of the client. Callers already wait through the network exchange, and large UTF-8 bodies already go through a worker, so a further wait is nothing new in kind. The request's time limit is given to the send, so it does not cover this parse, just as it does not cover the parse in place.

Errors keep their types. `replyBodyAsUtf8` still throws its `HttpException` for an unknown charset; it now leaves through the awaited task and reaches the same caller. A converted body that is not JSON makes `replyJson` return none, and the same `BadBody` exception follows. In `_get` the decode sits outside the `try` that translates timeouts, so no exception gets a different key there.

`ngOptions` has a simpler waste. It keeps the reply as a `const Json`, copies each object out of `options`, and then destroys the original. `takeJsonObjectList` is documented to return the same elements by moving them, so the reply only has to stop being const. The list check must still come first. For `{"options": [{"id": 1}, 5, {"id": 2}]}` both versions return the two objects and skip the 5; for `{"options": "x"}` both throw `JsonShapeError` before anything is taken.

Tests should pin the results rather than the timing. One should serve a body above 256 KB in a charset the converter supports, with text outside ASCII, and compare the decoded object with its UTF-8 twin, for a read and for a write. Another should send a large body in that charset that is not JSON and expect `BadBody`. For the options, a mixed list, an absent list and a value of the wrong type cover the behaviour that has to hold.

@@ -32,16 +32,31 @@
     return body;
 }
 
-Json decodedJson(const HttpReply& reply)
-{
-    // A body in another charset is never parsed ahead (withLargeBodyParsed).
-    std::optional<Json> json = replyCharsetIsUtf8(reply) ? replyJson(reply) : parseJson(replyBodyAsUtf8(reply));
+// The reply with its body converted to UTF-8. The headers are left out: their Content-Type still
+// names the old charset, and a reply that names none counts as UTF-8.
+HttpReply convertedToUtf8(const HttpReply& reply)
+{
+    HttpReply converted;
+    converted.status = reply.status;
+    converted.body = replyBodyAsUtf8(reply);
+    return converted;
+}
+
+// Takes the reply by value, since it may be suspended while a worker parses the body.
+QCoro::Task<Json> decodedJson(HttpReply reply)
+{
+    // The client base parses only large UTF-8 bodies ahead. One in another charset gets its turn
+    // on the worker here, once it is converted, so that it does not hold the UI thread either.
+    if (!replyCharsetIsUtf8(reply)) {
+        reply = co_await withLargeBodyParsed(convertedToUtf8(reply));
+    }
+    std::optional<Json> json = replyJson(reply);
     if (!json) {
         // A body that is not JSON raises the transport's exception type, not
         // `ProductionApiException`, so handlers of refusals do not catch it.
         throw HttpException(HttpException::Kind::BadBody, QStringLiteral("production reply is not JSON"));
     }
-    return std::move(*json);
+    co_return std::move(*json);
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     }
     // Logged before decoding, so a reply with an unusable body is timed too.
     logApiTiming(QStringLiteral("production_api ") + action, reply.status);
-    Json json = decodedJson(reply);
+    // May suspend once more for a large body; nothing below reads a member of the client.
+    Json json = co_await decodedJson(reply);
     // An array or a bare value is valid JSON but has no fields to read, so it must stop here
     // before `refusedOrObject`.
     if (!json.is_object()) {
@@ -103,7 +119,7 @@
     // Set last, so it replaces a `lang` already in the body.
     json["lang"] = toStd(language());
     const HttpReply reply = co_await postJson(std::move(json), TimeLimit::whole(kLimit));
-    Json decoded = decodedJson(reply);
+    Json decoded = co_await decodedJson(reply);
     // Such a reply does not tell whether the write was made, so the error goes through
     // `unanswered`; a refusal below is a definite answer and does not.
     if (!decoded.is_object()) {
@@ -128,10 +144,11 @@
 QCoro::Task<std::vector<Json>> ProductionApi::ngOptions() const
 {
     QueryItems query{{QStringLiteral("action"), QStringLiteral("ng_options")}};
-    const Json reply = co_await _get(std::move(query));
-    // Must come before the list is read: `options` may be absent, but not of another type.
+    Json reply = co_await _get(std::move(query));
+    // Must come before the list is taken: `options` may be absent, but not of another type.
     jsonRequireListsOrAbsent(reply, {"options"}, "production NG options");
-    co_return jsonObjectList(reply, "options");
+    // The reply ends here, so its options are moved out instead of copied.
+    co_return takeJsonObjectList(reply, "options");
 }
 
 QCoro::Task<Json> ProductionApi::abnormalHistory(QList<QPair<QString, QString>> filters) const
